When runOnThreads has already failed, the calling thread carries on as if it had not. While the remaining workers run to their next cancellation points, it keeps calling onWait about every millisecond, even if onWait itself threw the exception. If the system refuses a thread, the calling thread also begins that thread's work from the start, although the call can only end in an exception. Once the calling thread sees a failure, it should make no further progress reports, begin no work in place of a missing thread, and just wait for the workers. Calls that do not fail must behave as before, and the first exception must still be the one rethrown.

Crew::wait loops for as long as numRunning_ is above zero. Each round sleeps for at most a millisecond, then calls onWait and throwIfStopped inside keepException. Nothing in the loop looks at whether an exception has already been kept, so a failure changes nothing for the waiting thread. It goes on reporting progress for a call that is lost, and if the failure came from onWait or from a set cancel flag, it probably throws and swallows the same kind of exception in every round.

The fallback in runOnThreads has the same blind spot. If a std::thread cannot be created, the catch block calls crew.work(f, i), which runs f(i) unconditionally on the calling thread. A started worker goes through workAsThread and ends early when the call is stopped. The calling thread is not registered as a worker there, so its cancellation points probably do not notice that another share has failed. It can therefore work through a whole share whose result is thrown away, while the caller waits for the exception.

Take a call where onWait throws the first time it is called and the workers need 40 ms to reach a cancellation point. Under the present loop onWait is called roughly 40 times, once per millisecond, and all but the first of these calls are pointless. With the new loop the first exception ends the polling, so onWait is called once and the thread then sleeps until numRunning_ is zero. This matters for RegionInserter, which passes progress.report() as onWait: a client should not keep receiving progress from an insertion that has already failed.

For the fallback, take numThreads = 4 where the threads for indices 2 and 3 cannot be created and f(2) throws. Today the loop moves on to index 3 and calls f(3) from the beginning. With the change, workInstead finds the kept exception and does not call f(3). It must still take that share off numRunning_, because otherwise the count would never reach zero and wait would hang forever. That is why the decrement and the notification move into a small helper, leave, which both paths use.

In wait, the loop condition now also requires that there is no exception yet, and the check is repeated right after wait_for, since a worker may fail during the sleep. Both checks read pFirstException_ with mutex_ held. After the loop, a plain wait with the predicate numRunning_ == 0 covers both ways out: if all the work is done it returns at once, and after a failure it sleeps until the last leave notifies. One notify_one is enough, because the calling thread is the only one that waits on allDone_. A worker can still fail in the short gap between unlock and onWait, so one more report can slip through, but the next check ends the loop.

I considered asking call_ whether it is stopped instead of looking at the kept exception. That query may also answer yes when only the client's flag is set, and skipping a share then, with no exception kept, could let the call return normally with work missing. Testing pFirstException_ rules that out, because a share is skipped only when there is something to rethrow. I also considered making the calling thread a worker through WorkerScope, but whether that scope restores the state of a thread that already belongs to a call would have to be checked first. A fallback share that is already running when a worker fails therefore still runs on as it does today.

I leave the starting of threads alone. After an early failure the remaining threads are still started and end at their own cancellation points, so code that counts on f being entered on each started thread sees no difference. It still has to be checked that no worker blocks until onWait has run, since onWait now falls silent after a failure; that is probably not the case for a progress report.

A test should let onWait throw on its first call while the workers spin on throwIfStopped, and expect that exception from runOnThreads and exactly one call of onWait. A second test can let a worker throw and check that the call still ends with that exception. The refused thread is hard to provoke portably, so that path rests mainly on reading workInstead and leave.

@@ -2,7 +2,8 @@
 //
 // The calling thread starts the workers and waits for them. An exception, of a worker or at a cancellation point of the
 // waiting thread, ends the other workers at their next cancellation points; the first one is rethrown when all have
-// ended, so that no worker outlives the objects that it uses.
+// ended, so that no worker outlives the objects that it uses. As soon as the calling thread sees that there is an
+// exception, it reports no more progress and begins no work in place of a thread, but only waits for the workers.
 
 #include "support/parallel.h"
 
@@ -31,14 +32,25 @@
     }
     void work(const std::function<void(int)>& f, int threadIdx) {
         keepException([&] { f(threadIdx); });
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (--numRunning_ == 0) allDone_.notify_one();
+        leave();
+    }
+    /// Does the work of a thread that could not be started, on the calling thread. That thread is no worker, so its
+    /// cancellation points do not tell it of the exceptions of others: after one, the work is not begun.
+    void workInstead(const std::function<void(int)>& f, int threadIdx) {
+        if (hasFailed()) {
+            leave();
+        } else {
+            work(f, threadIdx);
+        }
     }
 
+    /// Waits until no thread is running. Calls onWait and has cancellation points only until there is an exception:
+    /// later ones could not change how the call ends.
     void wait(const std::function<void()>& onWait) {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (numRunning_ > 0) {
+        while (numRunning_ > 0 && !pFirstException_) {
             allDone_.wait_for(lock, std::chrono::milliseconds(1));
+            if (pFirstException_) break;  // a worker failed in the meantime
             lock.unlock();
             keepException([&] {
                 if (onWait) onWait();
@@ -46,11 +58,22 @@
             });
             lock.lock();
         }
+        allDone_.wait(lock, [this] { return numRunning_ == 0; });
     }
 
     const std::exception_ptr& getFirstException() const { return pFirstException_; }
 
   private:
+    bool hasFailed() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return pFirstException_ != nullptr;
+    }
+    /// Counts one thread less, whether its work was done or not begun.
+    void leave() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--numRunning_ == 0) allDone_.notify_one();
+    }
+
     template <class F>
     void keepException(const F& f) {
         try {
@@ -83,7 +106,8 @@
         try {
             vThreads.emplace_back([&crew, &f, i] { crew.workAsThread(f, i); });
         } catch (...) {
-            crew.work(f, i);  // the system has no more threads: the calling thread does the work
+            // The system has no more threads: the calling thread does the work, unless the call has failed already.
+            crew.workInstead(f, i);
         }
     }
     crew.wait(onWait);
